The front-3 panel tests judge whole groups of controls by a few samples. The tab test presses only tab 3, the pair buttons and path boxes are checked at single indexes, and the builder's select-row button is tried on the second row. After clear-all, a control left chosen shows up at best as a wrong bet count. Extend these tests to cover all five tabs, the full caption order of the pair, path, builder and positional controls, all three banker groups, and the builder's select and clear buttons for each row. Clear-all should name a page or number-panel control that stays chosen. Keep the existing expectations.

The panel tests work by sampling. After loading, the starting test reads `C_bichu2ma[54]` and the boxes at indexes 5 and 26 of `Check_sha_012`. The tab test presses tab 3 and looks at the five tab colours. The builder test presses button 1 of `C_laji_all` and checks the count of yellow buttons and the two buttons at the row's lower border. Each sample is correct, but each stands for an array or a set of rows in which the other members can be wrong without any failure.

The captions matter most, because the fixture's `click` finds buttons by caption. If a caption sits at the wrong index, a test can press the wrong button and still look reasonable. The samples for `Check_sha_012` are "012" at index 5 and "222" at index 26. Index 26 is the last box and has the same digit three times, so it says nothing about digit order. A wrong caption at index 15, which should read "120", passes today.

I therefore want the complete order stated as a rule. For the pairs, a double loop over the eleven two-digit names gives the expected sequence: index 10 is 02 with 03, index 19 is 03 with 04, and index 54 is 10 with 11. Both pair arrays are compared at each step. Comparing their sizes with the final counter of 55 then shows that no button is left over. For the boxes, the expected caption is built from `i / 9`, `i / 3 % 3` and `i % 3`, which is the base-3 rule the present comment describes.

The builder array and the positional array also belong in this check, because both hold three rows of eleven numbers but index them differently. The builder reads 01 to 11 in every row by index. In `C_dingwei_sha`, the second and third rows run backwards by index, and `positionalScreenOrder` gives the indexes in screen order. Index 21 is therefore the second row's 01, and index 11 is its 11. Going through that order, each row has to read 01 to 11, which checks the captions and the order function against each other.

I take the names from `toolkit::twoDigitCaptions(1, 11)` instead of formatting numbers again in the test. The function probably also supplies some of the captions under test, so an error inside it could hide in a comparison. The literal checks for "02\r\n03" and "10\r\n11" are the safeguard, so they stay as they are. The loops prove the order, and the literals fix the format.

For the tabs, the weakness is that only one switch is made, from the starting page to page 3. A page that fails to hide when another tab is pressed would not be noticed. The new loop presses tabs 3, 0, 4, 1 and 2 in that order, so it moves both up and down the strip and every tab is pressed once. After each press, `shownPage` has to match, and the five colours are checked as before.

I also add `isVisible` for each frame in that loop. `shownPage` returns one index, so it cannot tell whether a second frame is visible as well. `TabStrip` places all its pages at the same position, so two visible frames would cover each other in front of the player. With tab 4 pressed, the expected result is that frame 4 is visible and frames 0 to 3 are hidden. I assert the page count first, so that a missing page stops the test with a clear message.

The banker checks have a similar gap. The lines I extend work on `C_danma_chu_geshu`, but `NumberPanels` has three groups, each with its own numbers and counts, and offers them through `numbers(group)` and `counts(group)`. I can loop over groups 2 and 3 at the point where the first group already has counts selected. This placement is useful, because bankers chosen in group 1 must not make a count in another group acceptable.

In each of these groups I choose one banker and ask for a count of 2. That has to leave the button cream and record one message. A count of 1 is then accepted, and after a second banker a count of 2 is accepted too, still with only that one message recorded. I clear the host's calls at the start of each group, so the expected number is always 1 and does not depend on what happened earlier in the test. The earlier message checks come before this point, so they are not affected.

I compare the accepted counts with `kCream` by `EXPECT_NE` and do not demand green. The green check beside these lines concerns the first group only, and I have no equally firm evidence for the chosen colour of the other two. What matters here is whether the count is taken or refused. For the same reason, I check the number of messages in these groups but not their wording.

The builder's row buttons can be tested inside the existing scenario. At that point, the second row is fully selected and the other two are empty. I fill the first and third rows, clear them again, then clear and refill the second row, and check all 33 buttons after each step. The scenario then continues from the same state as before, so the lines that follow need no change. If `C_laji_cls.press(0)` wrongly cleared everything, the present test would not notice, while the new one would report index 11 as cream instead of yellow.

A small helper in the test class takes three booleans, one for each row, and compares each button with yellow or cream. On failure, it prints the index and the expected row states. A count alone would be weaker, since 22 yellow buttons could be any 22. A second helper checks that an entire array is cream and prints the array's name. It serves both the builder and the clear-all test.

After clear-all, the present lines check the direct-bet text, the bet count of 990, the big-number range and the shown tab. A count below 990 says that something survived, but not what. A banker number left selected without a count probably kills nothing, so the total might not reveal it at all. I add checks that the compound text is empty, that `C_sha2ma`, `C_kuadu_sha`, `C_danma_chu2` and `C_dingwei_sha` are entirely cream, and that no path box is ticked. They come before `run()`, so they describe the result of the clearing itself.

I leave the shape panel to the bet count, because I have no firm basis for the resting colours of its buttons and do not want to assert a guess. The opening comment lists what the tests cover, so it has to mention the captions, the individual tabs, the banker groups and the row buttons. No production code is involved, and all current expectations remain. The tab colours that were checked for tab 3 become one pass of the loop.

@@ -1,7 +1,9 @@
 /*
  * Drives the loaded front-3 window through its panels by caption and checks what a player sees. It
- * covers the starting page, the hint text and the default big-number range; tabs showing one page;
- * banker counts refused when larger than the bankers chosen; the compound-line builder; clear-all;
+ * covers the starting page, the hint text and the default big-number range; the caption order of
+ * the pair, path, builder and positional arrays; each tab showing one page; banker counts refused
+ * in each group when larger than the bankers chosen; the compound-line builder and its row buttons;
+ * clear-all, with the page and number controls it resets;
  * the help texts; and the sibling program and links failing through the host. Results are read
  * from captions, texts and colours, or from the calls the host records.
  */
@@ -15,7 +17,21 @@
 using toolkit::palette::kGreen;
 using toolkit::palette::kYellow;
 
-class Front3PanelsTest : public testsupport::Front3FormFixture {};
+class Front3PanelsTest : public testsupport::Front3FormFixture {
+protected:
+    // A button that is not chosen is cream; the array's name tells which control failed.
+    static void expectNothingChosen(const toolkit::ButtonArray& array) {
+        EXPECT_EQ(array.countWithColour(kCream), array.size()) << array.name();
+    }
+    // Checks the builder's three rows of eleven: each row is chosen as a whole or not at all.
+    void expectBuilderRows(bool first, bool second, bool third) const {
+        const bool chosen[] = {first, second, third};
+        for (std::size_t i = 0; i < 33; ++i) {
+            EXPECT_EQ(form.pages.C_laji_sha[i].backColour(), chosen[i / 11] ? kYellow : kCream)
+                << "index " << i << ", rows " << first << second << third;
+        }
+    }
+};
 
 TEST_F(Front3PanelsTest, StartsWithPageZeroTheHintAndTheDefaultRange) {
     EXPECT_EQ(form.title(), "11选5Quorvel 前三版 2014.10.30");
@@ -34,13 +50,51 @@
     EXPECT_FALSE(form.result.Frame_jindu.isVisible());
 }
 
+TEST_F(Front3PanelsTest, PairPathAndRowControlsAreCaptionedInOrder) {
+    const auto names = toolkit::twoDigitCaptions(1, 11);
+    const auto& pages = form.pages;
+    std::size_t pair = 0;
+    for (std::size_t low = 0; low < names.size(); ++low) {
+        for (std::size_t high = low + 1; high < names.size(); ++high) {
+            const std::string caption = names[low] + "\r\n" + names[high];
+            EXPECT_EQ(pages.C_sha2ma[pair].caption(), caption);
+            EXPECT_EQ(pages.C_bichu2ma[pair].caption(), caption);
+            ++pair;
+        }
+    }
+    // Each pair has one button, and no button is left over.
+    EXPECT_EQ(pages.C_sha2ma.size(), pair);
+    EXPECT_EQ(pages.C_bichu2ma.size(), pair);
+
+    ASSERT_EQ(pages.Check_sha_012.size(), 27u);
+    for (std::size_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(pages.Check_sha_012[i].caption(),
+                  std::to_string(i / 9) + std::to_string(i / 3 % 3) + std::to_string(i % 3));
+    }
+
+    // The builder's rows read 01..11 by index, the positional rows only in screen order.
+    const auto order = front3::positionalScreenOrder();
+    ASSERT_EQ(order.size(), 33u);
+    ASSERT_EQ(pages.C_laji_sha.size(), 33u);
+    for (std::size_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(pages.C_laji_sha[i].caption(), names[i % 11]) << "index " << i;
+        EXPECT_EQ(form.numbers.C_dingwei_sha[order[i]].caption(), names[i % 11]) << "place " << i;
+    }
+}
+
 TEST_F(Front3PanelsTest, TabsShowOnePage) {
-    form.tabs.C_sst_0.press(3);
-    EXPECT_EQ(form.tabs.shownPage(), 3u);
+    ASSERT_EQ(form.tabs.pageCount(), 5u);
     EXPECT_EQ(form.tabs.Frame_ding[3].caption(), "必出两码");
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(form.tabs.C_sst_0[i].backColour(),
-                  i == 3 ? toolkit::palette::kChosenTab : toolkit::palette::kTabGrey);
+    // The order moves both up and down the strip and presses every tab once.
+    for (const std::size_t shown : {3u, 0u, 4u, 1u, 2u}) {
+        SCOPED_TRACE("tab " + std::to_string(shown));
+        form.tabs.C_sst_0.press(shown);
+        EXPECT_EQ(form.tabs.shownPage(), shown);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(form.tabs.C_sst_0[i].backColour(),
+                      i == shown ? toolkit::palette::kChosenTab : toolkit::palette::kTabGrey);
+            EXPECT_EQ(form.tabs.Frame_ding[i].isVisible(), i == shown) << "page " << i;
+        }
     }
 }
 
@@ -59,6 +113,24 @@
     click(numbers.C_danma_chu_geshu, "0");
     // Counts 2 and 0 both stay selected, so several counts can be chosen at once.
     EXPECT_EQ(numbers.C_danma_chu_geshu.countWithColour(kGreen), 2u);
+    // Groups 2 and 3 are checked against their own bankers; the two chosen in group 1 do not help.
+    for (int group = 2; group <= 3; ++group) {
+        SCOPED_TRACE("banker group " + std::to_string(group));
+        auto& bankers = numbers.numbers(group);
+        auto& counts = numbers.counts(group);
+        host.clearCalls();
+        click(bankers, "04");
+        click(counts, "2");
+        EXPECT_EQ(counts[2].backColour(), kCream);
+        EXPECT_EQ(messages().size(), 1u);
+        click(counts, "1");
+        EXPECT_NE(counts[1].backColour(), kCream);
+        click(bankers, "09");
+        click(counts, "2");
+        EXPECT_NE(counts[2].backColour(), kCream);
+        // The accepted counts add no message to the one refusal.
+        EXPECT_EQ(messages().size(), 1u);
+    }
     click(numbers.C_tsm_sha, "07");
     click(numbers.C_tsm_sha, "07");
     // A second click deselects the button; index 6 holds 07.
@@ -83,6 +155,19 @@
     EXPECT_EQ(pages.C_laji_sha.countWithColour(kYellow), 11u);
     EXPECT_EQ(pages.C_laji_sha[11].backColour(), kYellow);
     EXPECT_EQ(pages.C_laji_sha[10].backColour(), kCream);
+    // Each row fills and empties on its own; at the end only the second row is chosen again.
+    pages.C_laji_all.press(0);
+    expectBuilderRows(true, true, false);
+    pages.C_laji_all.press(2);
+    expectBuilderRows(true, true, true);
+    pages.C_laji_cls.press(0);
+    expectBuilderRows(false, true, true);
+    pages.C_laji_cls.press(2);
+    expectBuilderRows(false, true, false);
+    pages.C_laji_cls.press(1);
+    expectNothingChosen(pages.C_laji_sha);
+    pages.C_laji_all.press(1);
+    expectBuilderRows(false, true, false);
     click(pages.C_laji_sha, "03");
     pages.C_laji_add.press();  // row three empty: nothing happens
     EXPECT_EQ(pages.T_main_laji_fushi.text(), "01 02 *05 *07 ");
@@ -113,6 +198,15 @@
     // shown tab stay.
     form.C_all_cls.press();
     EXPECT_EQ(form.pages.T_main_shazhixuan.text(), front3::EntryPages::kDirectHint);
+    EXPECT_EQ(form.pages.T_main_laji_fushi.text(), "");
+    // The bet count below cannot name a control that stays chosen, so these are read directly.
+    expectNothingChosen(form.pages.C_sha2ma);
+    for (const auto& box : form.pages.Check_sha_012) {
+        EXPECT_FALSE(box.isTicked()) << box.caption();
+    }
+    expectNothingChosen(form.numbers.C_kuadu_sha);
+    expectNothingChosen(form.numbers.C_danma_chu2);
+    expectNothingChosen(form.numbers.C_dingwei_sha);
     // 990 published bets means no stage kills anything after clearing.
     EXPECT_EQ(run().size(), 990u);
     EXPECT_EQ(form.shapes.BigNumberList, "06.07.08.09.10.11");
